The staff painter tests for ties and slurs barely check which way an arc bends. The tests for close heads and for a tie half at the system edge accept an arc bowed to the wrong side, because they look only at the size of the bow at one middle point. Close heads are tried with a single pitch, so only one stem direction is covered. Check that arcs bow along their whole length to the side they belong to, and cover both stem directions inside a bar and between close heads. Keep every existing expectation at least as strict.

The arc tests share one blind spot. In the close-heads test the bow is measured as `std::fabs(arcs[i].points[6].y - (from.y + to.y) / 2.0f)` and only has to be greater than zero. The tie half beside the system edge uses the same absolute value. An arc that bends through the noteheads and stems instead of away from them passes both.

A concrete case makes this clear. Suppose a short tie on notes with stems up runs from (100, 54) to (109.6, 54), and the painter puts its middle point at y = 52. The arc should hang below, but here it bows upwards by 2. The present check computes 2 and accepts it, and the limit of 0.3 times the width, 2.88, accepts it too. With the signed measure, side +1 times a rise of -2 gives -2, which fails. A correct middle point at y = 56 gives +2 and passes as before.

The second weakness is that only point 6 is examined. A path of 13 points could have a correct middle and still cross its chord near one end, or double back in x. I want one check that walks the whole path: x has to increase from point to point, and each inner point has to lie strictly on the expected side of the straight line between the ends.

For that check I compare each point with the chord at the point's own x, rather than assuming that the points are evenly spaced. Take a chord from (0, 20) to (12, 26) and a point at x = 3. The chord is at 21.5 there, so for side +1 a point at y = 23 passes with 1.5 to spare, and a point at y = 21 fails. The division needs the ends to differ in x, so the helper first asserts that the arc starts left of where it ends.

I keep the existing sign convention: -1 is above and +1 is below, because y grows downwards. That is also how the `side` field of a slur is read in the spanning test, so the helper can take such a value directly. For a tie I derive the side from `stem_up` of the note where the tie starts, as the broken-tie test already does with `da`.

The arcs are also collected by hand in several tests, and the filters differ slightly. Some demand an open path with 13 points, others look at the point count only, and the broken-tie test takes every path. I prefer one collector that requires both properties. Where the broken-tie test counts all paths and expects three, I keep that count as its own assertion, since replacing it with the filtered count would be a loosening.

The close-heads test uses sixteenths on G4 only, so the shrinking insets are never tried there on notes whose stems point down. The body depends on the pitch in just one place, which makes it natural to turn it into a function that takes a pitch and a side, and to call it for G4 and F5. Copying the test for the second pitch would give two versions to maintain.

Inside that function I assert the stem direction of the tied note and the side of the slur before looking at the painted points. Without this, a change in stem rules could quietly turn both runs into the same case. The existing precondition that the heads are closer than the usual insets allow stays in force for both pitches, so the second run really exercises the same rule.

There is no direct test of an ordinary tie inside one bar: the exact tie ends are checked only on a tie that is broken across two systems. I add a case with a tied pair of half notes in the first bar and a slurred pair in the second, once with low notes and once with high ones. The expected ends use the multiples already in force: 0.9 and 0.55 spaces for a tie, 0.7 and 0.7 for a slur. I allow a tolerance of 1e-3 instead of exact equality, since the order of the float operations is not the point.

For the slur in that new case I also check the middle, at 0.55 times the engraved `height` beyond the chord, which is the same relation as the present 0.5 times 1.1. For the tie I check the side but not an exact rise. A tie's bow is limited by its width, and I do not want this case to depend on how generously the engraver spaces two half notes.

The playhead deserves a related check. The broken-tie test paints a second time with a playhead and reads only colours. The engraving is the same object in both calls, so the points should be identical, and I compare them. In the new case each arc sits in a bar of its own, so I can also state that a playhead turns the arc of its own bar to full ink and leaves the other arc's colour as it was.

In the spanning test each arc is already held clear of the notes beneath it, which is a strong check but only at certain x positions. Passing every drawn arc through the whole-path check with `c.side` fills in the parts between, including both pieces of the slur that crosses a system break. The clearance loop itself needs no change.

The corpus score has a weak lower bound: at least as many arcs as ties. The comment there already says that a tie over a system break is drawn as two. Counting two for a tie whose notes have different `system` values and one otherwise gives a bound that is never lower than the present one. For three ties with one of them broken, it asks for four arcs instead of three. I keep it as a lower bound because slurs add arcs of the same form, and I do not apply the side check there, since the score may hold cases with other side rules.

What remains is to keep failures readable. The whole-path check reports the index of the offending point and takes a short name for the arc, because a test that calls it for a tie, its second half and a slur would otherwise not show which one broke. No production code is involved. If a new expectation fails, the painter or my reading of its side rule is wrong, and that should be settled before the expectation is relaxed.

@@ -134,6 +134,46 @@
         }
     }
     return out;
+}
+
+// A tie or a slur, or one half of a broken one, is an open path through this many points.
+constexpr std::size_t ARC_POINTS = 13;
+
+// The arcs among the shapes, in paint order. Beams and the cursor's triangle are paths as well,
+// but closed ones with fewer points.
+std::vector<PathShape> arcs_of(const std::vector<Shape>& shapes) {
+    std::vector<PathShape> out;
+    for (const auto& p : all_of<PathShape>(shapes)) {
+        if (!p.closed && p.points.size() == ARC_POINTS) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// How far the arc's middle point lies from the middle of its chord: positive below it, negative
+// above it, as y grows downwards.
+float rise_of(const PathShape& arc) {
+    return arc.points[ARC_POINTS / 2].y - (arc.points.front().y + arc.points.back().y) / 2.0f;
+}
+
+// Checks the whole length of an arc and not only its middle: it runs from left to right without
+// turning back, and every point between its ends lies on the given side of the chord (-1 above,
+// +1 below).
+void expect_bow(const PathShape& arc, int side, const char* name) {
+    SCOPED_TRACE(name);
+    const Vec2 from = arc.points.front();
+    const Vec2 to = arc.points.back();
+    // The chord's height is worked out from x below, which needs ends that differ in x.
+    ASSERT_LT(from.x, to.x);
+    for (std::size_t i = 1; i < arc.points.size(); ++i) {
+        EXPECT_GT(arc.points[i].x, arc.points[i - 1].x) << "point " << i;
+    }
+    for (std::size_t i = 1; i + 1 < arc.points.size(); ++i) {
+        const Vec2 p = arc.points[i];
+        const float chord = from.y + (to.y - from.y) * (p.x - from.x) / (to.x - from.x);
+        EXPECT_GT(static_cast<float>(side) * (p.y - chord), 0.0f) << "point " << i;
+    }
 }
 
 // sRGB coding of one channel.
@@ -635,7 +675,9 @@
     ASSERT_EQ(e.ties.size(), 1u);
     ASSERT_EQ(e.slurs.size(), 1u);
     const auto shapes = scene.paint(r);
-    const auto arcs = all_of<PathShape>(shapes);
+    // Half and whole notes have no beams and no playhead is painted, so every path is an arc.
+    ASSERT_EQ(all_of<PathShape>(shapes).size(), 3u);
+    const auto arcs = arcs_of(shapes);
     // The tie's two halves come first and the slur last; the indices used below depend on this
     // order.
     ASSERT_EQ(arcs.size(), 3u);
@@ -671,29 +713,106 @@
     EXPECT_GE(height, 0.55f * s - 1e-3f);
     EXPECT_LE(0.55f * height, (p2.x - p1.x) / 4.0f + 1e-3f);
 
+    // Every piece keeps to its side over its whole length. Both halves of the tie follow the note
+    // it starts from.
+    const int tie_side = a.stem_up ? 1 : -1;
+    expect_bow(arcs[0], tie_side, "tie, first half");
+    expect_bow(arcs[1], tie_side, "tie, second half");
+    expect_bow(arcs[2], from.stem_up ? 1 : -1, "slur");
+
     // In the playhead's bar the tie takes full ink.
-    std::vector<PathShape> lit;
-    for (const auto& p : all_of<PathShape>(scene.paint(r, PlayheadBar{0, 0.0f}))) {
-        // Now that a playhead is painted, its triangle is among the paths as well; the count of 13
-        // points keeps only the arcs.
-        if (p.points.size() == 13) {
-            lit.push_back(p);
-        }
-    }
+    const auto lit = arcs_of(scene.paint(r, PlayheadBar{0, 0.0f}));
     ASSERT_EQ(lit.size(), 3u);
+    // The playhead changes colours only; the arcs stay where they were.
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(lit[i].points, arcs[i].points) << i;
+    }
     EXPECT_EQ(lit[0].stroke.color, COLORS.ink);
     // Entry 1 is the tie's second half, which belongs to the following bar, so it is left out of
     // these two checks.
     EXPECT_EQ(lit[2].stroke.color, COLORS.ink);
 }
 
-TEST(StaffPainter, TiesAndSlursBetweenCloseHeadsStillShow) {
+// A tie in the first bar and a slur in the second, neither of them broken, on notes of either stem
+// direction: the arcs lie on the heads' side, away from the stems.
+TEST(StaffPainter, TiesAndSlursInsideABarBowAwayFromTheStems) {
+    Recorder& r = shared_recorder();
+    struct LinkCase {
+        const char* name;
+        Pitch tied;    // both notes of the tie, and the slur's first note
+        Pitch slurred; // the slur's last note
+        int side;      // -1 above, +1 below
+    };
+    const LinkCase cases[] = {
+        {"low notes: stems up, arcs below", {E, 0, 4}, {G, 0, 4}, 1},
+        {"high notes: stems down, arcs above", {F, 0, 5}, {D, 0, 5}, -1},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measure m1 = bar();
+        m1.events = {note(1, 0, 2, c.tied), note(2, 2, 2, c.tied)};
+        m1.events[0].note->tie_start = true;
+        m1.events[1].note->tie_stop = true;
+        Measure m2 = bar();
+        m2.events = {note(3, 0, 2, c.tied), note(4, 2, 2, c.slurred)};
+        m2.events[0].note->slurs.push_back({true, 1});
+        m2.events[1].note->slurs.push_back({false, 1});
+        const Scene scene(part_of({m1, m2}));
+        const float s = scene.s();
+        const float d = static_cast<float>(c.side);
+        const auto& e = scene.staff.engraving;
+        ASSERT_EQ(scene.staff.systems.size(), 1u);
+        ASSERT_EQ(e.ties.size(), 1u);
+        ASSERT_EQ(e.slurs.size(), 1u);
+        // Makes sure that the two cases really differ in their stems.
+        for (const auto& n : e.notes) {
+            ASSERT_EQ(n.stem_up != 0, c.side > 0) << "note " << n.note;
+        }
+        EXPECT_EQ(e.slurs[0].side, c.side);
+
+        const auto arcs = arcs_of(scene.paint(r));
+        ASSERT_EQ(arcs.size(), 2u);
+        // Both ends keep the same distances from their heads, given in staff spaces.
+        const auto check_ends = [&](const PathShape& arc, const NoteLink& link, float across,
+                                    float away) {
+            const EngravedNote& a = e.notes[link.from];
+            const EngravedNote& b = e.notes[link.to];
+            EXPECT_NEAR(arc.points.front().x, a.head_x + across * s, 1e-3f);
+            EXPECT_NEAR(arc.points.front().y, a.y + away * s * d, 1e-3f);
+            EXPECT_NEAR(arc.points.back().x, b.head_x - across * s, 1e-3f);
+            EXPECT_NEAR(arc.points.back().y, b.y + away * s * d, 1e-3f);
+        };
+        check_ends(arcs[0], e.ties[0], 0.9f, 0.55f);
+        check_ends(arcs[1], e.slurs[0], 0.7f, 0.7f);
+        expect_bow(arcs[0], c.side, "tie");
+        expect_bow(arcs[1], c.side, "slur");
+        EXPECT_NEAR(rise_of(arcs[1]), 0.55f * e.slurs[0].height * d, 1e-3f);
+        EXPECT_EQ(arcs[0].stroke.color, COLORS.ink_arcs);
+
+        // Arc i lies in bar i, so a playhead lights the arc of its own bar and leaves the other
+        // one as it was. Neither arc moves.
+        const PlayheadBar playheads[] = {{0, 0.5f}, {1, 0.5f}};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto lit = arcs_of(scene.paint(r, playheads[k]));
+            ASSERT_EQ(lit.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(lit[i].points, arcs[i].points) << "bar " << k << " arc " << i;
+                EXPECT_EQ(lit[i].stroke.color, i == k ? COLORS.ink : arcs[i].stroke.color)
+                    << "bar " << k << " arc " << i;
+            }
+        }
+    }
+}
+
+// Ties and slurs sixteenths of one pitch, whose stems decide the side of the arcs (-1 above, +1
+// below), and checks that both arcs stay visible on that side.
+void expect_close_links_show(Pitch pitch, int side) {
     Recorder& r = shared_recorder();
     // Sixteenths stand too close for the usual insets of a tie (0.9 s) or a slur (0.7 s)
     // from both heads: a tie across beats 2 and 3, a slur over the next two notes.
     Measure m = bar(4);
     for (uint32_t i = 0; i < 16; ++i) {
-        m.events.push_back(note(i + 1, i, 1, {G, 0, 4}));
+        m.events.push_back(note(i + 1, i, 1, pitch));
     }
     // Copied before the tie and the slur are added, so the bars that only fill up the system carry
     // neither.
@@ -707,12 +826,10 @@
     const auto& e = scene.staff.engraving;
     ASSERT_EQ(e.ties.size(), 1u);
     ASSERT_EQ(e.slurs.size(), 1u);
-    std::vector<PathShape> arcs;
-    for (const auto& p : all_of<PathShape>(scene.paint(r))) {
-        if (!p.closed && p.points.size() == 13) {
-            arcs.push_back(p);
-        }
-    }
+    // The pitch has to give the stems that the caller's side stands for.
+    ASSERT_EQ(e.notes[e.ties[0].from].stem_up != 0, side > 0);
+    EXPECT_EQ(e.slurs[0].side, side);
+    const auto arcs = arcs_of(scene.paint(r));
     ASSERT_EQ(arcs.size(), 2u);
     // Pairs each link with its usual inset in staff spaces, in the order in which the arcs are
     // painted: ties first, then slurs.
@@ -733,14 +850,24 @@
         // usual 7.2 px at each end of a tie would leave 5.6 px, but at least 9.6 is expected.
         // Heads closer than 1.2 s give all their room.
         EXPECT_GE(to.x - from.x, std::min(1.2f * s, room) - 1e-3f) << i;
-        EXPECT_GT(std::fabs(arcs[i].points[6].y - (from.y + to.y) / 2.0f), 0.0f) << i;
-    }
-    // A short tie stays low: no half circle.
-    const float rise =
-        std::fabs(arcs[0].points[6].y - (arcs[0].points[0].y + arcs[0].points[12].y) / 2.0f);
-    // The rise is limited by the arc's own width: one 9.6 px wide may bow by at most 2.88 px in
-    // the middle.
-    EXPECT_LE(rise, 0.3f * (arcs[0].points[12].x - arcs[0].points[0].x) + 1e-3f);
+        EXPECT_GT(static_cast<float>(side) * rise_of(arcs[i]), 0.0f) << i;
+        expect_bow(arcs[i], side, i == 0 ? "tie" : "slur");
+    }
+    // A short tie stays low: no half circle. The rise is limited by the arc's own width: one
+    // 9.6 px wide may bow by at most 2.88 px in the middle.
+    const float width = arcs[0].points.back().x - arcs[0].points.front().x;
+    EXPECT_LE(std::fabs(rise_of(arcs[0])), 0.3f * width + 1e-3f);
+}
+
+TEST(StaffPainter, TiesAndSlursBetweenCloseHeadsStillShow) {
+    {
+        SCOPED_TRACE("stems up, arcs below");
+        expect_close_links_show({G, 0, 4}, 1);
+    }
+    {
+        SCOPED_TRACE("stems down, arcs above");
+        expect_close_links_show({F, 0, 5}, -1);
+    }
 }
 
 // The same rule for close notes, applied to the first half of a broken tie, where the system's
@@ -765,12 +892,7 @@
     const EngravedNote& a = e.notes[e.ties[0].from];
     // The usual inset of 0.9 s would leave the half less than 0.6 s.
     ASSERT_LT(a.system_right - 6.0f - a.head_x, 1.5f * s);
-    std::vector<PathShape> arcs;
-    for (const auto& p : all_of<PathShape>(scene.paint(r))) {
-        if (!p.closed && p.points.size() == 13) {
-            arcs.push_back(p);
-        }
-    }
+    const auto arcs = arcs_of(scene.paint(r));
     ASSERT_EQ(arcs.size(), 2u);
     const Vec2 from = arcs[0].points.front();
     const Vec2 to = arcs[0].points.back();
@@ -781,7 +903,11 @@
     // px, while at least 4.8 is asked for. If even that much room is lacking, the half may start
     // at the head's centre.
     EXPECT_GE(to.x - from.x, std::min(0.6f * s, to.x - a.head_x) - 1e-3f);
-    const float rise = std::fabs(arcs[0].points[6].y - (from.y + to.y) / 2.0f);
+    // Measured towards the side of the note's head, so a half bent the wrong way comes out
+    // negative.
+    const int side = a.stem_up ? 1 : -1;
+    expect_bow(arcs[0], side, "tie, first half");
+    const float rise = static_cast<float>(side) * rise_of(arcs[0]);
     EXPECT_GT(rise, 0.0f);
     EXPECT_LE(rise, 0.3f * (to.x - from.x) + 1e-3f);
 }
@@ -871,13 +997,12 @@
         const auto& e = scene.staff.engraving;
         ASSERT_EQ(e.slurs.size(), 1u);
         EXPECT_EQ(e.slurs[0].side, c.side);
-        std::vector<PathShape> arcs;
-        for (const auto& p : all_of<PathShape>(scene.paint(r))) {
-            if (p.points.size() == 13) {
-                arcs.push_back(p);
-            }
-        }
+        const auto arcs = arcs_of(scene.paint(r));
         ASSERT_EQ(arcs.size(), c.two_systems ? 2u : 1u);
+        // The notes below are looked at one by one; this covers the stretches between them.
+        for (const auto& arc : arcs) {
+            expect_bow(arc, c.side, "slur");
+        }
         const EngravedNote& first = e.notes[e.slurs[0].from];
         const EngravedNote& last = e.notes[e.slurs[0].to];
         // Counts the notes really checked, so that the filter below cannot skip them all and leave
@@ -1062,13 +1187,15 @@
         // below needs.
         const auto [staff, shapes] = paint(score, bars, Rect::everything(), 300.0f);
         EXPECT_FALSE(texts_equal_to(shapes, "3").empty());
-        std::size_t arcs = 0;
-        for (const auto& p : all_of<PathShape>(shapes)) {
-            arcs += p.points.size() == 13 ? 1 : 0;
-        }
-        // At least as many arcs as ties, not exactly as many: a tie over a system break is drawn
-        // as two, and slurs have the same number of points.
-        EXPECT_GE(arcs, staff->engraving.ties.size());
+        // A tie over a system break is drawn as two arcs, any other tie as one.
+        const auto& e = staff->engraving;
+        std::size_t pieces = 0;
+        for (const auto& tie : e.ties) {
+            pieces += e.notes[tie.from].system != e.notes[tie.to].system ? 2 : 1;
+        }
+        // At least as many arcs as pieces of ties, not exactly as many: slurs have the same number
+        // of points.
+        EXPECT_GE(arcs_of(shapes).size(), pieces);
         EXPECT_FALSE(staff->engraving.ties.empty());
 
         // A clip over the second system alone draws nothing of the first.
